Holding a note on the hum capture screen removes it at once, and there is no way to get it back. Clearing the whole melody already offers an undo, but a slip on one chip costs a note that has to be hummed again, and it would then land at the end of the melody. After a removal, please show a snack bar that names the removed note and offers undo. Undo should return the note to its old position with its old length, and keep any notes hummed in the meantime. Undo after clearing should work as it does today.

removeNote ends any running playback, drops the note from m_tracker and calls refresh. The HumNote at that index is never copied, so after the call nothing on the screen still holds it. clear does this differently: it copies the melody into removed, empties the tracker, and then passes showUndoSnackBar a message and a lambda that restores the copy. Losing a single note is therefore harder to recover from than losing the whole melody.

The note also can't simply be hummed again. A newly heard note joins the end of the melody, so a lost middle note would only come back in place if everything after it were redone. Its ticks value, which sets the pause after it in playback, would probably differ as well. The undo therefore has to restore the complete HumNote at its old index, not just its pitch.

The simplest approach would be to copy clear exactly: save the whole list and hand it back through setNotes. I don't want that here, because the microphone can still be listening while the bar shows, and a saved list would wipe out whatever has been hummed since. Instead, the undo action keeps just the note and its index, takes the melody as it stands at the moment of the press, and inserts the note there. The position is capped at the current size, so a list that has become shorter can't push the insertion past its end.

Take a melody of 60, 62 and 64, where the user holds the middle chip. Today the tracker is left with 60 and 64, and that is final. With the change the tracker holds the same two notes, but a bar reads "Removed D4". If 65 is hummed before undo is pressed, the melody at that moment is 60, 64, 65, and inserting at index 1 gives 60, 62, 64, 65. Restoring a saved list would have given 60, 62, 64 and lost the 65.

Both undo actions need the same protection, because the bar can outlive the screen. The lambda in clear currently carries a QPointer and checks isStillShown before it touches anything. Rather than write that check twice, I move it into a small file-local helper, offerUndo, which runs the given action only while the screen is still shown. The actions can then use this directly, since they don't run once the screen is gone. For clear, the message, the playback stop, the setNotes call and the refresh all stay the same.

The note has to be read before the tracker drops it, and indexing past the end of a vector is undefined behaviour, so removeNote now returns early when index is out of range. The chips pass indices that match the melody they were built from, so this should not happen in normal use. The undo action also calls endPlayback first, for the same reason the removal does: a running playback works on its own copy of the notes and would carry on without the restored one.

The chip row needs no new logic. refreshNotes compares the tracker's list with m_shownNotes, so a note returning at the end counts as pure growth and only adds its chip, while one returning in the middle rebuilds the row with fresh indices. The comment there mentions just humming and removal, so I extend it. One limit follows from the snack bar host, which shows one bar at a time: a second removal replaces the first bar, and only the latest can then be undone. The same applies to a "Cleared" bar still showing when a chip is held. That is how bars behave elsewhere in the program, so I accept it.

A test should remove a middle note, check the message, press undo and compare the whole notes list, ticks included. A second should add a note between removal and undo and expect both to survive. Removing the only note is worth a case too, because the empty text must give way to the chip again. Pressing undo during playback should leave isPlaying false. I still have to check that showUndoSnackBar copes with a screen that has no SnackBarHost above it, since removal now reaches that call as well.

@@ -4,7 +4,8 @@
  * incoming frames are only stored, and poll gives the newest one to the tracker. The tracker holds
  * the key, the melody and the listening state, so handlers change it and then call refresh, which
  * updates the view from it. Playback runs as a coroutine that a changed token ends. Work that
- * waits checks that the screen still exists before using it again.
+ * waits checks that the screen still exists before using it again. A cleared melody and a removed
+ * note can each be brought back from a snack bar.
  */
 #include "features/voice/screens/hum_capture_screen.h"
 
@@ -52,6 +53,17 @@
 // The coroutine takes the source by value, so its frame owns the object and keeps it alive until
 // dispose has finished, even when the screen is already gone.
 QCoro::Task<> disposeLater(std::unique_ptr<PitchSource> source) { co_await source->dispose(); }
+
+// Shows text with an undo action. Undo can be pressed after the screen has closed, so restore runs
+// only while the screen is still shown and may therefore use the screen's members freely.
+void offerUndo(QWidget* screen, const QString& text, std::function<void()> restore)
+{
+    QPointer<QWidget> shown = screen;
+    showUndoSnackBar(screen, text, [shown, restore = std::move(restore)] {
+        if (isStillShown(shown))
+            restore();
+    });
+}
 
 TextLabel* centredText(const QString& text, TextRole role, ColourRole colour = &ColorScheme::onSurface)
 {
@@ -365,26 +377,35 @@
     m_tracker.clear();
     refresh();
     const std::size_t count = removed.size();
-    QPointer<HumCaptureScreen> self = this;
-    showUndoSnackBar(this,
+    offerUndo(this,
         QStringLiteral("Cleared ") + QString::number(count) + (count == 1 ? QStringLiteral(" note") : QStringLiteral(" notes")),
-        [self, removed] {
-            // Undo can be pressed after the screen has closed, so the lambda carries a QPointer
-            // and its own copy of the notes.
-            if (!isStillShown(QPointer<QWidget>(self.data())))
-                return;
-            self->endPlayback();
-            self->m_tracker.setNotes(removed);
-            self->refresh();
+        [this, removed] {
+            endPlayback();
+            m_tracker.setNotes(removed);
+            refresh();
         });
 }
 
 void HumCaptureScreen::removeNote(std::size_t index)
 {
+    if (index >= m_tracker.notes().size())
+        return;
+    // Copied before the tracker drops it, since the message and the undo action both need the note.
+    const HumNote removed = m_tracker.notes()[index];
     // A running playback works on a copy that still has the removed note, so it is ended first.
     endPlayback();
     m_tracker.removeNote(index);
     refresh();
+    offerUndo(this, QStringLiteral("Removed ") + noteName(removed.midi), [this, index, removed] {
+        endPlayback();
+        // The note goes back into the melody as it is now, not into a saved one, so notes hummed
+        // since the removal are kept.
+        std::vector<HumNote> notes = m_tracker.notes();
+        const std::size_t at = std::min(index, notes.size());
+        notes.insert(notes.begin() + qsizetype(at), removed);
+        m_tracker.setNotes(std::move(notes));
+        refresh();
+    });
 }
 
 void HumCaptureScreen::startSong()
@@ -458,7 +479,8 @@
     // returns here and the chips are left alone. m_notesShown marks that a first build took place.
     if (m_notesShown && notes == m_shownNotes)
         return;
-    // A new note while humming only adds its chip; a removal rebuilds the row.
+    // A new note while humming, or one that undo brings back at the end, only adds its chip; a
+    // removal, or a note brought back in the middle, rebuilds the row.
     const bool grew = m_notesShown && notes.size() > m_shownNotes.size()
         && std::equal(m_shownNotes.begin(), m_shownNotes.end(), notes.begin());
     // With 60 and 62 shown and 60, 62, 64 in the list, from is 2 and one chip is added; without
